When a figure of the digital loop cannot be found, its field shows raw text such as "nan Hz", while the measured loop reads "n/a". Make the digital loop's crossover, margins and difference read "n/a" as well, so users can tell a missing figure from a broken display.

FormatDiscrete passes every figure straight to a number formatter. The only special case is an infinite gain margin, which reads "none". The fields of DiscreteLoopFigures default to NaN, and they probably keep that value when the loop has no crossover or its sampling frequency is unusable. FormatFixed writes NaN as "nan", so that text reaches the page. The measured loop already has a convention for this: WholeOrNotFound turns NaN into "n/a".

I want to reuse that convention, but WholeOrNotFound rounds to whole numbers, and the digital margins keep one decimal. Calling it for them would lose that decimal, so the margins need a sibling that formats with one decimal. I also move the "n/a" lookup into a helper of its own, because the difference field needs the same word without a number. The word keeps its BodeOverlays context, where it is already looked up. Asking for it through Tr, as "none" is here, might find no translation. Changing FormatFixed instead would affect every other formatter that uses it.

The difference holds a gain half and a phase half. Both describe the discrete loop against the prototype at the required crossover, so I treat them as one comparison: if either is NaN, the whole field reads "n/a". The cost is that a lone finite half is no longer shown, but "n/a / n/a" would be clumsy in the usual case where both are missing. The infinity test on the gain margin stays ahead of the NaN test, so "none" keeps its meaning.

With default figures, the present code gives "nan Hz", "nan°", "nan dB" and, since Signed always writes a sign, probably "+nan dB / +nan°". The new code gives "n/a" in all four fields. With fx 1234.4, phase margin 52.34, infinite gain margin and differences 0.25 and -1.5, both versions give "1234 Hz", "52.3°", "none" and "+0.25 dB / -1.50°". A test should pin both examples, plus one where only the phase difference is NaN.

@@ -28,9 +28,20 @@
 }
 
 // A figure that could not be found reads "n/a".
+std::string NotFound()
+{
+    return Translated("BodeOverlays", "n/a");
+}
+
 std::string WholeOrNotFound(double value, const char* unit)
 {
-    return std::isnan(value) ? Translated("BodeOverlays", "n/a") : Whole(value, unit);
+    return std::isnan(value) ? NotFound() : Whole(value, unit);
+}
+
+// The digital loop's margins keep one decimal.
+std::string TenthsOrNotFound(double value, const char* unit)
+{
+    return std::isnan(value) ? NotFound() : FormatFixed(value, 1) + unit;
 }
 
 // The sign always written, as printf's "+" flag writes it.
@@ -121,10 +132,13 @@
 DiscreteTexts FormatDiscrete(const DiscreteLoopFigures& figures)
 {
     // Margins keep one decimal here and the differences two, each with its sign. "none" uses this
-    // page's translation context rather than BodeOverlays.
-    return {Whole(figures.fx, " Hz"), FormatFixed(figures.phaseMargin, 1) + "°",
-            std::isinf(figures.gainMargin) ? Tr("none") : FormatFixed(figures.gainMargin, 1) + " dB",
-            Signed(figures.gainDifferenceDb, 2) + " dB / " + Signed(figures.phaseDifferenceDeg, 2) + "°"};
+    // page's translation context rather than BodeOverlays; "n/a" is the measured loop's word.
+    // The two differences are one comparison: without either of them the field reads "n/a".
+    const bool compared = !std::isnan(figures.gainDifferenceDb) && !std::isnan(figures.phaseDifferenceDeg);
+    return {WholeOrNotFound(figures.fx, " Hz"), TenthsOrNotFound(figures.phaseMargin, "°"),
+            std::isinf(figures.gainMargin) ? Tr("none") : TenthsOrNotFound(figures.gainMargin, " dB"),
+            compared ? Signed(figures.gainDifferenceDb, 2) + " dB / " + Signed(figures.phaseDifferenceDeg, 2) + "°"
+                     : NotFound()};
 }
 
 std::string FrequencyText(double hz)
